Several scaling and byte-run tests promise more than they check. The threefold gx_multchunky run fills its buffer exactly, so a write one byte too far goes unseen, and the column sweep never looks past the row. The in-place test never checks the new width and height, and it compares the record together with its padding. The empty-source refusal does not look at the destination. These tests should notice writes outside the destination, wrong result sizes, and a source or refused bitmap that changed. They should also cover a null source and pass with the library as it stands.

These tests exist to pin two promises: a routine writes its destination and nothing around it, and a refused or failed call leaves things as they were. In several places the checks cannot detect a breach of the promise that the surrounding comment or test name makes. The routines are not in question here. The fault is in the test logic, so the library stays as it is.

The clearest case is the run lambda. It makes a string of six dots and lets the routine write at its start. The call gx_multchunky with length 2 and factor 3 writes six bytes, which is the whole string, so no dot is left to act as a sentinel. If the routine wrote a seventh byte, that byte would land on the string's terminator, the comparison would still read "aaabbb", and the test would pass. A write in front of the buffer is just as invisible.

I therefore make the string eight characters long and start writing at index 1. That leaves room for the six bytes and one sentinel on each side. The correct result of that call reads ".aaabbb.", and a routine that wrote a seventh byte, another b, would give ".aaabbbb" and fail. The factor and step of 0 must then leave eight dots, as must a length of 0. I also give each call its own expectation, because the present sums of strings make a reader count dots to find out which call went wrong.

The gx_xor check has the same flaw in a smaller form: the array holds exactly the three bytes being changed. I put a byte on each side, 0x11 and 0x22, and pass the address of the middle part. The value 0x1FF must still turn 0x00, 0x5A, 0xFF into 0xFF, 0xA5, 0x00, while the two outer bytes keep their values. The call with length 0 stays, and it now has neighbours that it could be caught touching.

The helper scaled does put one sentinel after the destination, but it relies on its callers to look at it. The sweep over source widths 1 to 10 and destination widths 1 to 39 indexes a single column of the result, so it ignores the sentinel completely. The bitmap copy test deliberately leaves the sentinel out by comparing want.size() - 1 bytes. A vectorised row loop that stores a few bytes too many is a plausible mistake, and the varied widths of the sweep are where it would show.

I move that responsibility into the helper. It surrounds the destination with 16 sentinels on each side and checks both groups itself, so every call made through it is covered. It still returns the destination followed by one 0xEE, which means that the existing literal expectations hold unchanged. I considered adding a sentinel check at each call instead, but the next caller could forget it again. A write that lands farther away than 16 bytes can still escape, and I accept that limit.

The sweep also scales the same row again for each column that it inspects. I build the expected row from x * sw / dw once, with the sentinel at its end, and compare the whole vector. For a source width of 3 and a destination width of 4 that row is 0, 0, 1, 2 followed by 0xEE. The check is at least as strict as before, and the message names the two widths when it fails.

The test named for failures that write nothing calls scale_pixels with an empty source and checks only that the result is false. Its destination is the large want vector, which is not examined afterwards, so a partial write would pass. A small vector of five 0xEE bytes makes the check cheap, since the refused result would be four bytes. The scaler's declaration also promises false with nothing written for a null buffer, so I add a null source beside the empty one and compare the vector after both calls.

The in-place bitmap test has a subtler hole. It copies the record into was after the successful scaling to 4 x 2, and later it compares the record only with that copy. Suppose gx_scalebitmap replaced the pixels and returned 1 but left the width at 2 and the height at 1. The copy would hold 2 and 1 as well, the 24 pixel bytes would be right, and the test would pass. With the expected 4 and 2 written out, the width check fails with 2 against 4.

That comparison also uses memcmp over the whole Bitmap. On a usual 64-bit target the record is a pointer and three 32-bit integers, 20 bytes of fields in a 24-byte object, so four bytes are padding. Copying a struct does not guarantee the value of its padding, and the test could fail although each field is equal. Comparing the fields one by one removes that dependency and gives a readable message.

I put those field checks and the pixel check in one lambda and run it after the first scaling, after each of the two injected allocation failures, after the group of refused sizes, and after the refusal for two bytes a pixel. The lambda takes the expected bytes per pixel, because in the last case the field should still be 2. The refused calls no longer share one sum, so a wrong return value points at its own call, and values of opposite sign cannot cancel.

For gx_scalecopybitmap I add the result's width and height, 301 and 157, since the pixel comparison alone does not read them. Its contract says that the source is unchanged, so I compare the source's pixels with px after each copy. The three refusals joined by || become separate expectations for the same reason as the sum. The expectations follow from the declared behaviour of the routines, so I expect the tests to pass against the library as it stands, but I still have to run them at each instruction-set level.

@@ -15,9 +15,15 @@
 
 // Scales `src` (pixels of p bytes) and returns the destination with one sentinel after it.
 Bytes scaled(const Bytes &src, uint32_t p, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
-  Bytes dst(p * dw * dh + 1, 0xEE);
-  (p == 3 ? gx_scale24 : gx_scale8)(src.data(), dst.data(), sw, sh, dw, dh);
-  return dst;
+  constexpr size_t kGuard = 16;  // sentinels on each side, checked here for every caller
+  const size_t size = size_t{p} * dw * dh;
+  const Bytes guard(kGuard, 0xEE);
+  Bytes dst(kGuard + size + kGuard, 0xEE);
+  uint8_t *const at = dst.data() + kGuard;
+  (p == 3 ? gx_scale24 : gx_scale8)(src.data(), at, sw, sh, dw, dh);
+  EXPECT_EQ(Bytes(dst.data(), at), guard) << "written before the destination";
+  EXPECT_EQ(Bytes(at + size, at + size + kGuard), guard) << "written after the destination";
+  return Bytes(at, at + size + 1);
 }
 
 TEST_F(Scale, ColumnsRowsAndWrappingProducts) {
@@ -27,8 +33,11 @@
   EXPECT_EQ(scaled(ramp, 1, 1, 6, 1, 3), (Bytes{0, 2, 4, 0xEE}));  // rows 0, 2, 4
   EXPECT_EQ(scaled(rgb, 3, 3, 1, 4, 1), (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE}));
   for (uint32_t sw = 1; sw <= 10; ++sw)  // the stepped column table against the division
-    for (uint32_t dw = 1; dw < 40; ++dw)
-      for (uint32_t x = 0; x < dw; ++x) ASSERT_EQ(scaled(ramp, 1, sw, 1, dw, 1)[x], x * sw / dw);
+    for (uint32_t dw = 1; dw < 40; ++dw) {
+      Bytes row(dw + 1, 0xEE);
+      for (uint32_t x = 0; x < dw; ++x) row[x] = static_cast<uint8_t>(x * sw / dw);
+      ASSERT_EQ(scaled(ramp, 1, sw, 1, dw, 1), row) << sw << " to " << dw;
+    }
   // Products keep their low 32 bits: 61357 x 70000 wraps to 22704, so destination column
   // 61357 shows source column 0.
   Bytes wide(70000);
@@ -45,7 +54,10 @@
   want.push_back(0xEE);
   EXPECT_EQ(scaled(im.rgb, 3, w, h, w, h), want);
   const uint8_t src[4] = {1, 2, 3, 4};
-  EXPECT_FALSE(scale_pixels(src, want.data(), 0, 3, 2, 2, 1));  // empty source
+  Bytes kept(5, 0xEE);
+  EXPECT_FALSE(scale_pixels(src, kept.data(), 0, 3, 2, 2, 1));      // empty source
+  EXPECT_FALSE(scale_pixels(nullptr, kept.data(), 2, 2, 2, 2, 1));  // null source
+  EXPECT_EQ(kept, Bytes(5, 0xEE));
   test::sweep_allocation_failures([&](int failing) {
     Bytes dst(10, 0xEE);
     EXPECT_EQ(scale_pixels(src, dst.data(), 2, 2, 3, 3, 1), failing == 0);
@@ -57,21 +69,30 @@
   Bitmap *b = gx_allocrawbitmap(2, 1, 3);
   std::memcpy(b->pixels, "ABCabc", 6);
   ASSERT_EQ(gx_scalebitmap(b, 4, 2), 1);
-  const Bitmap was = *b;
+  const uint8_t *const pixels = b->pixels;
+  // The bitmap as that call left it; the record field by field, since its padding may differ.
+  auto expect_as_scaled = [&](int32_t bytes_per_pixel) {
+    EXPECT_EQ(b->pixels, pixels);
+    EXPECT_EQ(b->width, 4);
+    EXPECT_EQ(b->height, 2);
+    EXPECT_EQ(b->bytes_per_pixel, bytes_per_pixel);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b->pixels), 24), "ABCABCabcabcABCABCabcabc");
+  };
+  expect_as_scaled(3);
   // Refused or failed (the new pixels, then the column table): 0 and the bitmap as it was.
   for (int failing = 1; failing <= 2; ++failing) {
     corvix_alloc_fail_nth(failing);
     EXPECT_EQ(gx_scalebitmap(b, 3, 3), 0);
     corvix_alloc_fail_nth(0);
+    expect_as_scaled(3);
   }
-  EXPECT_EQ(
-      gx_scalebitmap(nullptr, 4, 2) + gx_scalebitmap(b, -1, 2) + gx_scalebitmap(b, 100000, 100000),
-      0);
+  EXPECT_EQ(gx_scalebitmap(nullptr, 4, 2), 0);
+  EXPECT_EQ(gx_scalebitmap(b, -1, 2), 0);
+  EXPECT_EQ(gx_scalebitmap(b, 100000, 100000), 0);
+  expect_as_scaled(3);
   b->bytes_per_pixel = 2;  // read as three bytes a pixel: refused
   EXPECT_EQ(gx_scalebitmap(b, 2, 2), 0);
-  b->bytes_per_pixel = 3;
-  EXPECT_EQ(std::memcmp(b, &was, sizeof was), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(b->pixels), 24), "ABCABCabcabcABCABCabcabc");
+  expect_as_scaled(2);
   gx_freebitmap(b);
 }
 
@@ -83,12 +104,16 @@
     const Bytes want = scaled(px, bpp == 3 ? 3 : 1, 600, 400, 301, 157);
     Bitmap *c = gx_scalecopybitmap(src, 301, 157);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width, 301);
+    EXPECT_EQ(c->height, 157);
     EXPECT_EQ(c->bytes_per_pixel, bpp);
     EXPECT_EQ(std::memcmp(c->pixels, want.data(), want.size() - 1), 0) << bpp;
+    EXPECT_EQ(std::memcmp(src->pixels, px.data(), px.size()), 0) << bpp;  // source unchanged
     gx_freebitmap(c);
   }
-  EXPECT_FALSE(gx_scalecopybitmap(nullptr, 4, 4) || gx_scalecopybitmap(src, 4, -4) ||
-               gx_scalecopybitmap(src, 40000, 40000));
+  EXPECT_EQ(gx_scalecopybitmap(nullptr, 4, 4), nullptr);
+  EXPECT_EQ(gx_scalecopybitmap(src, 4, -4), nullptr);
+  EXPECT_EQ(gx_scalecopybitmap(src, 40000, 40000), nullptr);
   src->bytes_per_pixel = 0;
   EXPECT_EQ(gx_scalecopybitmap(src, 4, 4), nullptr);
   src->bytes_per_pixel = 3;
@@ -103,20 +128,23 @@
 
 TEST_F(Scale, ByteRuns) {
   auto run = [](void (*f)(const uint8_t *, uint8_t *, uint32_t, uint32_t), uint32_t n, uint32_t k) {
-    std::string out(6, '.');
-    f(reinterpret_cast<const uint8_t *>("abcde"), reinterpret_cast<uint8_t *>(out.data()), n, k);
+    std::string out(8, '.');  // room for six bytes, with a sentinel on each side
+    f(reinterpret_cast<const uint8_t *>("abcde"), reinterpret_cast<uint8_t *>(&out[1]), n, k);
     return out;
   };
-  EXPECT_EQ(run(gx_multchunky, 2, 3) + run(gx_multchunky, 5, 1) + run(gx_multchunky, 5, 0),
-            "aaabbbabcde.......");
-  EXPECT_EQ(run(gx_divchunky, 5, 2) + run(gx_divchunky, 5, 1) + run(gx_divchunky, 5, 5) +
-                run(gx_divchunky, 5, 0xFFFFFFFFu) + run(gx_divchunky, 0, 2) +
-                run(gx_divchunky, 5, 0),
-            "ace...abcde.a.....a.................");
-  uint8_t buf[3] = {0x00, 0x5A, 0xFF};
-  gx_xor(buf, 3, 0x1FF);  // low 8 bits only
-  gx_xor(buf, 0, 0xFF);
-  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xFF, 0xA5, 0x00}));
+  EXPECT_EQ(run(gx_multchunky, 2, 3), ".aaabbb.");
+  EXPECT_EQ(run(gx_multchunky, 5, 1), ".abcde..");
+  EXPECT_EQ(run(gx_multchunky, 5, 0), "........");
+  EXPECT_EQ(run(gx_divchunky, 5, 2), ".ace....");
+  EXPECT_EQ(run(gx_divchunky, 5, 1), ".abcde..");
+  EXPECT_EQ(run(gx_divchunky, 5, 5), ".a......");
+  EXPECT_EQ(run(gx_divchunky, 5, 0xFFFFFFFFu), ".a......");
+  EXPECT_EQ(run(gx_divchunky, 0, 2), "........");
+  EXPECT_EQ(run(gx_divchunky, 5, 0), "........");
+  uint8_t buf[5] = {0x11, 0x00, 0x5A, 0xFF, 0x22};  // the outer two are not to change
+  gx_xor(buf + 1, 3, 0x1FF);                        // low 8 bits only
+  gx_xor(buf + 1, 0, 0xFF);
+  EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{0x11, 0xFF, 0xA5, 0x00, 0x22}));
 }
 
 }  // namespace
